In the column width dialog, switching between Percent and Pixel loses the selected column. The Edit button still looks usable afterwards, but pressing it does nothing until a row is picked again. The same dead button greets the user when custom widths are on and no row has been selected yet.

Changing the unit should keep the selected column and the list's scroll position, and editing a width should leave the list where it was scrolled. Edit should be available only while custom widths are on and the user has picked a column, so that it never looks ready when it has nothing to edit.

The cause is in RefillWidthList. It calls Clear on the list box and then appends every line from the editor again. Clear throws away the selection, and the comment above the function says so. It also resets the scroll position, because an empty list has nowhere to be scrolled to. Whatever the user had picked is gone once the function returns.

OnEdit already knows about this. After the refill it calls SetSelection with the line it has just edited, and its comment explains that the refill dropped the selection. The unit handler has no such step: its comment only says that the list is refilled because the lines are asked for again under the new unit. One path repairs the damage and the other does not, so the selection belongs in the function that rewrites the rows.

The second half of the problem is in EnableControls. It treats m_pEdit exactly like the radio buttons and the list, so the only condition is the check box. OnEdit returns at once when GetSelection gives wxNOT_FOUND. With custom widths on and no row selected, the button is therefore enabled and silent, which looks like a fault to the user. This is also the state in which the dialog opens when custom widths are already on, since a freshly filled list has no selection.

Take a table with two columns, percent widths and the second row selected, so GetSelection returns 1. The user clicks Pixel. Today the list is cleared, two rows ending in "px" are appended, and GetSelection returns wxNOT_FOUND. Pressing Edit then leaves OnEdit through its early return. With the new behaviour, both rows have their text replaced where they stand, GetSelection still returns 1, and pressing Edit asks for the width of the second column.

The smallest repair would be to copy the SetSelection call into the unit handler. I decide against it because each caller would have to remember a side effect of the refill, and the scroll position would still be lost. I prefer to have RefillWidthList keep the rows and replace only their text. On the first call the list is empty, so every line is appended as before. On later calls a row already exists for each line, and SetString is called only where the text differs.

I do not handle surplus rows. The editor promises one line per column, and it receives the column count once, in its constructor, so later calls should find exactly as many rows as lines. A loop that deletes extra rows would be code for a case that cannot arise here. The order of the rows also stays the editor's order. That matters because OnEdit passes the row index to EditWidth as the line number.

SetString alone is not a full guarantee. A wxWidgets port may implement it by deleting the native row and inserting a new one, and that can disturb both the selection and the scroll position. I therefore read GetSelection and GetTopItem before the loop and compare them again afterwards. SetSelection and SetFirstItem are called only when the value has changed. The selection comes first, because selecting a row can itself scroll the list. On a port where GetTopItem is not implemented it returns wxNOT_FOUND, and then the scroll position rests on the rows having been updated in place.

Editing a width becomes simpler as a result. Suppose the second of two rows goes from 50 to 70. Today both rows are removed and appended, and then row 1 is selected again. With the new behaviour only row 1 differs, so only that row is rewritten, and it stays selected without any help from OnEdit. If the user confirms the same number, no text differs and the list is not touched at all. The SetSelection call in OnEdit is then redundant and can go.

For the button, EnableControls should enable m_pEdit when the check box is set and GetSelection is not wxNOT_FOUND. The radio buttons and the list keep following the check box alone, because the list must be usable before anything in it can be selected. The condition has to be evaluated again when the user picks a row, so the list needs a wxEVT_LISTBOX handler that calls EnableControls. The existing double-click handler stays as it is.

I consider selecting the first row automatically instead of disabling the button. That would also prevent the silent press, but it would choose a column for the user and change what the list reports when the dialog opens. Disabling the button is the more modest choice. The early return in OnEdit has to remain in any case, because OnEdit is public and the dialog tests call it directly, whatever the state of the button.

Several comments become false and need to follow the behaviour: the one at the top of the file about refilling and the check box, the one in the constructor about what EnableControls reads, and those at RefillWidthList, the unit handler and OnEdit. The constructor order stays right, since the rows and the check box are set before EnableControls looks at them. RefillWidthList keeps its name, because it is declared in the header and the name is still close enough to what it does.

A test should select row 1, set the pixel radio button, call OnUnit, and check that GetSelection is still 1 and that the row text now ends in "px". Another should check that the Edit button is disabled with custom widths on and no selection, and enabled once a row is picked. SetSelection from code sends no wxEVT_LISTBOX, so that test has to send the event itself or call OnCustom after selecting. The scroll position depends on the native control, so it probably needs checking by hand with a table of many columns.

@@ -1,7 +1,8 @@
 /*
  * Ties a check box, two unit buttons and a list of widths to a CColumnWidthEditor, which holds the
  * state. A handler passes the user's choice to the editor and then brings the window into line,
- * either by refilling the list from the editor's lines or by enabling controls from the check box.
+ * either by updating the list's rows from the editor's lines or by enabling controls from the check
+ * box and the selected row.
  * OK needs no handler of its own because the changes are already in the caller's fields.
  */
 #include "element_tool/dialogs/dialog_edit_table_width.h"
@@ -30,7 +31,8 @@
     m_pEdit = new wxButton(this, kEdit, "&Edit");
 
     // The controls take the editor's state before the handlers are bound. EnableControls reads the
-    // check box, so it has to follow this.
+    // check box and the list's selection, so it has to follow this. No row is selected yet, so Edit
+    // starts out disabled.
     m_pCustom->SetValue(m_editor.IsCustom());
     m_pPercent->SetValue(!m_editor.IsPixel());
     m_pPixel->SetValue(m_editor.IsPixel());
@@ -41,6 +43,8 @@
     m_pPercent->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUnit(); });
     m_pPixel->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUnit(); });
     m_pEdit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
+    // Edit needs a row to work on, so it is looked at again whenever the user picks one.
+    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableControls(); });
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
 
     auto* units = new wxBoxSizer(wxHORIZONTAL);
@@ -66,21 +70,43 @@
     CentreOnParent();
 }
 
-// Appends the lines in the editor's order, so a row's index is also the line number that OnEdit
-// passes to EditWidth. Clearing the list drops the selection.
+// Brings the rows into line with the editor's lines. They keep the editor's order, so a row's index
+// is also the line number that OnEdit passes to EditWidth. The first call finds an empty list and
+// appends. Later calls find one row per column and replace the text where it stands, because
+// clearing the list would drop the selection and scroll back to the top.
 void CDialogEditTableWidth::RefillWidthList()
 {
-    m_pList->Clear();
+    const int selected = m_pList->GetSelection();
+    const int top = m_pList->GetTopItem();
+
+    unsigned int row = 0;
     for (const std::string& line : m_editor.Lines())
-        m_pList->Append(wxString::FromUTF8(line));
+    {
+        const wxString text = wxString::FromUTF8(line);
+        if (row >= m_pList->GetCount())
+            m_pList->Append(text);
+        else if (m_pList->GetString(row) != text)
+            m_pList->SetString(row, text);
+        ++row;
+    }
+
+    // A port may replace a row by deleting and inserting it, which can disturb the selection and
+    // the scroll position. Selecting a row can scroll the list, so the top row is put back last.
+    if (selected != wxNOT_FOUND && m_pList->GetSelection() != selected)
+        m_pList->SetSelection(selected);
+    if (top != wxNOT_FOUND && m_pList->GetTopItem() != top)
+        m_pList->SetFirstItem(top);
 }
 
+// The unit buttons and the list follow the check box alone. Edit also needs a selected row, since
+// OnEdit has no column to ask about without one.
 void CDialogEditTableWidth::EnableControls()
 {
     const bool custom = m_pCustom->GetValue();
     // The check box itself is left out, or custom widths could not be switched on again.
-    for (wxWindow* control : std::initializer_list<wxWindow*> { m_pPercent, m_pPixel, m_pList, m_pEdit })
+    for (wxWindow* control : std::initializer_list<wxWindow*> { m_pPercent, m_pPixel, m_pList })
         control->Enable(custom);
+    m_pEdit->Enable(custom && m_pList->GetSelection() != wxNOT_FOUND);
 }
 
 void CDialogEditTableWidth::OnCustom()
@@ -90,7 +116,8 @@
 }
 
 // Serves both radio buttons. Reading Pixel is enough, since Percent is set when Pixel is not. The
-// list is refilled because the editor's lines are asked for again under the new unit.
+// rows are updated because the editor's lines read differently under the new unit. The selected
+// row stays selected, so Edit goes on working on the same column.
 void CDialogEditTableWidth::OnUnit()
 {
     m_editor.SetPixel(m_pPixel->GetValue());
@@ -104,9 +131,8 @@
     // they are.
     if (line == wxNOT_FOUND || !m_editor.EditWidth(line, m_asker))
         return;
+    // The edited row stays selected, so pressing Edit again asks for the same column.
     RefillWidthList();
-    // The refill dropped the selection, so the edited row is selected again.
-    m_pList->SetSelection(line);
 }
 
 void CDialogEditTableWidth::OnCancel()
